The view can lose the point it follows. With edge scrolling, and in the per-axis follow mode, a point that moves faster than the view runs off the screen. In the per-axis mode, a point that comes to rest less than 30 pixels past the edge being slid can stay out of sight for good.

After `Follow` in either of these modes, a point inside the level should lie in the view, even if the view must jump a long way in one call. While the point stays in view, scrolling and sliding should feel as they do now.

The view moves by two rules besides centring. `EdgeScrollX` and `EdgeScrollY` shift it by `scrollStep` when the point is within `margin` of an edge. In the per-axis mode, an axis mode of 0 or 2 slides one edge toward the point by a thirtieth of the gap. Both rules decide how far the view goes without asking whether the point is in the view afterwards. That missing check is the cause of the problem.

For edge scrolling the limit is plain. `scrollStep` defaults to 5, so a point that moves more than 5 pixels per call gains on the view. The margin of 250 only delays the moment when it crosses the edge. Beyond the edge the view still shifts by 5, so the point gets further away for as long as it keeps its speed.

The slide has the same weakness and a second one. It is proportional, so it does speed up as the gap grows, but it matches a speed of 15 pixels per call only at a gap of 450. With `yMode` 0 the bottom edge slides toward `y`, and a point that falls at that speed ends up about 450 pixels below the view. The second weakness is the integer division: a gap under 30 gives an offset of 0. If the point stops 20 pixels below the bottom edge, the view never moves to show it.

Two examples make this concrete. Take a view with left 0 and right 800, `margin` 250, `scrollStep` 5 and a `levelWidth` of 2000. For x 900, `EdgeScrollX` finds that 800 - 900 is below the margin and shifts by 5, so the right edge becomes 805 and the point is still outside. In the per-axis mode with `xMode` 0 and x 820, the offset is 20 / 30, which is 0, and the same call repeated gives 0 again.

`KeepInView` already has the rule I want. It leaves the view alone while the point is inside, and otherwise shifts it just far enough to put the point on the edge. It also treats the right and bottom edges as exclusive, which is where its extra 1 comes from. I take that arithmetic out into `ShiftToHold`, which works on one axis, and let `KeepInView` call it for x and y.

`ShiftHolding` then takes the shift that a follow rule wants and adds whatever is still needed for the point to lie inside the shifted span. `EdgeShift` and `SlideShift` compute the shifts they compute today and pass them through it. For x 900 the step of 5 moves the span to 5 through 805, the remaining correction is 96, and the view shifts by 101. The right edge becomes 901 and the point is the last column in view. For x 820 the slide of 0 is corrected by 21, so the right edge becomes 821.

The obvious alternative is to call `KeepInView` after the scrolling and sliding. It would most likely produce the same view, but the level clamp would run twice per call. The scroll and slide rules would also still be incomplete by themselves, relying on each mode to remember the extra call. With the correction inside the shift, each axis gets one offset that is already right, and an axis mode of 1, which goes through `EdgeScrollX` or `EdgeScrollY`, is covered without further work.

I also consider raising `scrollStep` or dividing the gap by less than 30. Either would change how the camera feels in ordinary play, and would only move the speed at which the point escapes. Rounding the slide up to at least one pixel would cure the stuck case, but it would also make the view creep on during small gaps where it rests today, and a fast point would still get away.

While the point is in view, the motion should stay as it is. With the 800-wide view and margin 250, a step of 5 toward a nearby edge cannot push the point out at the other side, so the correction is 0. The slide moves an edge only part of the way toward the point, so for a point inside the view the correction is 0 there too. x 500 with right 800 still gives -10, and x 790 with right 800 still gives 0.

The level clamp still runs last, and that order matters. If the point lies in the level and in the view, moving the view back inside the level does not lose it, since the clamp only removes the part of the view that hangs over the level's edge. If the point itself is outside the level, the level's edge wins and the point may stay out of view. I think that is the right priority, and I note it at `KeepInLevel`, because that ordering now carries part of the guarantee.

One visible consequence is a jump. `Game.cpp` calls `camera.Follow(x, y)`, and if the followed point is suddenly far away, the view now reaches it in that call instead of travelling there in small steps. For a point that merely runs fast there is no jerk: once it reaches the edge, the view moves at the point's own speed and keeps it on the last row or column. Any existing check that follows a point outside the view and expects a single step or slide would conflict with this, so the camera tests should be checked for that.

New tests should pin both sides of each edge. In edge scrolling, x 900 against right 800 should give right 901, and a point inside the margin should still give a shift of exactly 5. In the per-axis mode, x 820 with `xMode` 0 should give right 821, with matching cases for the left, top and bottom edges. A point falling 15 pixels per call should be in view after every call until the level ends. `KeepInView` should still turn x 805 against right 800 into a shift of 6, and a point outside the level should leave the view clamped to the level.

@@ -1,8 +1,9 @@
 /*
  * Moves one shared view rectangle over the level and draws world objects through it. Follow and
  * KeepInView shift the view toward a point, and both end by clamping it inside the level's width
- * and height. The draw helpers turn level coordinates into screen ones by subtracting the view's
- * left and top. The free functions lock the back buffer around pixel and line drawing.
+ * and height. Edge scrolling, sliding and KeepInView all shift far enough to hold the point in the
+ * view before that clamp. The draw helpers turn level coordinates into screen ones by subtracting
+ * the view's left and top. The free functions lock the back buffer around pixel and line drawing.
  */
 #include "lockdown/Camera.h"
 
@@ -16,24 +17,54 @@
 
 namespace lockdown {
 
+namespace {
+
+// The shifts below work on one axis: p is the point's coordinate, low and high are the view's
+// edges on that axis, and high is exclusive.
+
+// The shift that brings p just inside the view, 0 when it lies there already. The extra 1 is for
+// the exclusive edge: high 800 and p 805 give 6.
+int ShiftToHold(int p, int low, int high) {
+  if (p < low) return p - low;
+  if (p >= high) return p - high + 1;
+  return 0;
+}
+
+// The wanted shift, corrected so that p lies inside the view once it has been shifted.
+int ShiftHolding(int wanted, int p, int low, int high) {
+  return wanted + ShiftToHold(p, low + wanted, high + wanted);
+}
+
+// One step away from the edge that p is within margin of, or more if p would stay outside.
+int EdgeShift(int p, int low, int high, int margin, int step) {
+  int wanted = 0;
+  if (p - low < margin)
+    wanted = -step;
+  else if (high - p < margin)
+    wanted = step;
+  return ShiftHolding(wanted, p, low, high);
+}
+
+// A thirtieth of the gap between p and the given edge, or more if p would stay outside.
+int SlideShift(int p, int edge, int low, int high) {
+  return ShiftHolding((p - edge) / 30, p, low, high);
+}
+
+}  // namespace
+
 Camera camera;
 
 Camera::Camera() : view(0, 800, 0, 600) {}
 
 // Steps by scrollStep when the point comes within margin of either edge: with margin 250 and an
-// 800-wide view, x from 250 to 550 past the left edge leaves the view still.
+// 800-wide view, x from 250 to 550 past the left edge leaves the view still. A point that one step
+// would leave outside is caught up with: x 900 and right 800 shift the view by 101.
 void Camera::EdgeScrollX(int x) {
-  if (x - view.left < margin)
-    view.Offset(-scrollStep, 0);
-  else if (view.right - x < margin)
-    view.Offset(scrollStep, 0);
+  view.Offset(EdgeShift(x, view.left, view.right, margin, scrollStep), 0);
 }
 
 void Camera::EdgeScrollY(int y) {
-  if (y - view.top < margin)
-    view.Offset(0, -scrollStep);
-  else if (view.bottom - y < margin)
-    view.Offset(0, scrollStep);
+  view.Offset(0, EdgeShift(y, view.top, view.bottom, margin, scrollStep));
 }
 
 void Camera::Follow(int x, int y) {
@@ -53,17 +84,19 @@
       if (keyCounters[VK_DOWN] % 3 == 1 && yMode < 2) ++yMode;
       if (keyCounters[VK_UP] % 3 == 1 && yMode > 0) --yMode;
       // Mode 0 slides the right edge toward x by a thirtieth of the gap: x 500 and right 800 give
-      // an offset of -10, and gaps under 30 give none. Mode 2 does the same with the left edge.
+      // an offset of -10, and gaps under 30 give none while x is in the view. Mode 2 does the same
+      // with the left edge. A point that the slide would leave outside is caught up with: x 820
+      // and right 800 give 21.
       if (xMode == 0)
-        view.Offset((x - view.right) / 30, 0);
+        view.Offset(SlideShift(x, view.right, view.left, view.right), 0);
       else if (xMode == 2)
-        view.Offset((x - view.left) / 30, 0);
+        view.Offset(SlideShift(x, view.left, view.left, view.right), 0);
       else
         EdgeScrollX(x);
       if (yMode == 0)
-        view.Offset(0, (y - view.bottom) / 30);
+        view.Offset(0, SlideShift(y, view.bottom, view.top, view.bottom));
       else if (yMode == 2)
-        view.Offset(0, (y - view.top) / 30);
+        view.Offset(0, SlideShift(y, view.top, view.top, view.bottom));
       else
         EdgeScrollY(y);
       break;
@@ -73,20 +106,14 @@
   KeepInLevel();
 }
 
-// The right and bottom edges are exclusive, hence the extra 1: right 800 and x 805 shift the view
-// by 6.
+// Right 800 and x 805 shift the view by 6; a point in the view leaves it still.
 void Camera::KeepInView(int x, int y) {
-  if (x < view.left)
-    view.Offset(x - view.left, 0);
-  else if (x >= view.right)
-    view.Offset(x - view.right + 1, 0);
-  if (y < view.top)
-    view.Offset(0, y - view.top);
-  else if (y >= view.bottom)
-    view.Offset(0, y - view.bottom + 1);
+  view.Offset(ShiftToHold(x, view.left, view.right), ShiftToHold(y, view.top, view.bottom));
   KeepInLevel();
 }
 
+// Runs after the shift toward a point. A point in both the level and the view stays in the view;
+// for a point outside the level, the level's edge wins.
 void Camera::KeepInLevel() {
   if (view.left < 0) view.MoveLeftTo(0);
   if (view.top < 0) view.MoveTopTo(0);
